BusRelay holds back bytes, but not the end of a connection. If a client or the bus hangs up during a hold, the other side is disconnected at once and the bytes kept for it are lost, so a held relay does not behave like a stalled bus.

A hang-up should wait for the release like the bytes do, and arrive after the bytes kept for that side. If the real bus refuses the connection, the client should be disconnected too, after any hold, instead of waiting for ever. Connections whose two sides have both ended should not pile up until the relay is destroyed.

The relay pairs each client socket with a socket to the real bus, and pass() moves the bytes between them. While m_held is set, pass() still reads what arrives, but appends it to keptForBus or keptForClient and sends nothing. The end of a connection takes a different route: accept() connects the disconnected signal of each socket straight to disconnectFromServer of its partner. That route never looks at m_held, and it knows nothing of the kept bytes.

Take a client that writes the five bytes HELLO during a hold and then closes. Under the present lines, keptForBus holds five bytes, and the disconnected signal of the client then closes the bus socket at once. On release(), pass() finds that the bus socket is not in ConnectedState and returns, so the real bus receives zero bytes. It also sees the hang-up during a time in which it should see nothing from this client. The opposite direction fails in the same way, when the bus closes while a reply is still in keptForClient.

This matters because the relay exists to imitate a slow bus. The password loader test calls hold() on it, and a client that gives up while the bus is silent is probably an ordinary case there. On a bus that is really stalled, the bytes sent before the hang-up still arrive first, and the hang-up comes after them.

A second gap lies in the same connections. If connectToServer fails, the bus socket never was connected, so it raises no disconnected signal. Nothing then closes the client, which keeps an open connection to a relay that has no bus behind it. Its bytes collect in keptForBus and go nowhere, and a blocking call in the client can only run into its own timeout.

The third gap is that accept() puts every Link into m_links, and the only thing that takes them out is the clear() in the destructor. A relay that serves many short connections therefore keeps two dead sockets and their leftover bytes for each of them, and release() goes on flushing them all.

The natural place for the end of a connection is pass() itself. It already returns early when the relay is held or when the target is not connected, and after that check it writes all the kept bytes. If the source is in UnconnectedState at that point, the target can be told to disconnect. QLocalSocket::disconnectFromServer lets pending writes finish before it closes, so the end stays behind the last byte without any bookkeeping of mine.

I considered flags in the Link that record which side has hung up, but the sockets know their own state, and a flag would be a second copy of it. The one trap is that the bus socket is also in UnconnectedState before connectToServer is called. No flush runs on a Link before that call, so the state is unambiguous wherever I read it.

For the trigger I use stateChanged instead of disconnected, with one lambda for both sockets that calls flush() when the new state is UnconnectedState. This covers the refused connection too, because the socket goes from connecting back to unconnected. I would rather not rely on errorOccurred, since it may be raised before the state has changed, and pass() decides by the state. With a refused bus and no hold, the client is now disconnected, and during a hold it is disconnected on release().

A client may also leave while the bus socket is still connecting. The present lines abort that connection attempt. In the new form pass() returns because the target is not connected yet, the bytes stay in keptForBus, and the existing connected handler calls flush(), which writes them and then closes the bus socket. One detail follows from flushing at such moments: a bus socket that has not connected is not an open device, and reading from it would only produce a Qt warning. So pass() reads only from a source that is open.

Removing a finished Link needs care, because flush() can now run inside a signal of one of the Link's own sockets. Deleting the socket there would pull it away beneath its own emission. I therefore queue the removal on the relay object, so it runs in a later turn of the event loop in the relay thread. Closing one socket can raise stateChanged from within flush(), which means that the removal may be queued twice for the same Link. It simply removes whatever is over at the time, so the second call finds nothing to do.

Queuing also settles two ordering questions. A bus that refuses immediately reports so from inside connectToServer, before the Link has been pushed into m_links, yet the removal cannot run until accept() has returned. And release() iterates over m_links while it calls flush(), which is safe only because flush() never changes the vector directly.

Destruction becomes more delicate as well. A QLocalSocket that is still connected closes itself in its destructor and raises its signals while doing so. At present those signals reach only the partner socket, but the new lambda would reach into a Link whose byte arrays are already destroyed. The Link therefore gets a destructor that disconnects all signals of both sockets first. The relay's own destructor then closes both sides at once and drops what is still kept, even during a hold, and I say so in its comment.

With these changes the HELLO example gives a different result. During the hold, keptForBus has five bytes, the client is unconnected, and the bus socket stays connected. On release(), pass() writes the five bytes, clears the array and disconnects the bus socket. The real bus reads HELLO and then the end of the stream. Once that socket is unconnected too, the Link is removed. Without a hold, the same steps happen as soon as the client closes.

A test could put a plain QLocalServer in the place of the real bus. It should pin down that a client which writes and closes during a hold causes no disconnect on the server side until release(), and that the written bytes are then complete before the disconnect. The same check belongs in the direction from bus to client. A third case gives start() a path on which nobody listens, and expects the client to be disconnected, after release() if the relay is held.

@@ -6,12 +6,43 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 // One client's connection and its partner to the real bus, with the bytes still owed to each side.
-// The lambdas in accept() hold references to it, so it lives on the heap, where a growing m_links
-// does not move it.
+// The lambdas in accept() hold references to it, so it lives on the heap, where a growing or
+// shrinking m_links does not move it.
 struct BusRelay::Link
 {
+    explicit Link(QLocalSocket* accepted) : client(accepted)
+    {
+        // The server is the parent of the sockets it hands out; without one, the Link alone owns
+        // the socket.
+        client->setParent(nullptr);
+    }
+
+    // A socket that is still connected raises signals while it is destroyed. The lambdas in
+    // accept() would then reach into a Link that is half gone, so they are cut off first.
+    ~Link()
+    {
+        client->disconnect();
+        bus->disconnect();
+    }
+
+    // True when neither side is left, so that nobody can receive the kept bytes any more. The bus
+    // socket is also unconnected before accept() connects it, so ask only after that.
+    bool isOver() const
+    {
+        return client->state() == QLocalSocket::UnconnectedState
+            && bus->state() == QLocalSocket::UnconnectedState;
+    }
+
+    static void removeOver(std::vector<std::unique_ptr<Link>>& links)
+    {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const auto& link) { return link->isOver(); }),
+                    links.end());
+    }
+
     std::unique_ptr<QLocalSocket> client;
     std::unique_ptr<QLocalSocket> bus = std::make_unique<QLocalSocket>();
     QByteArray keptForBus;
@@ -28,7 +59,8 @@
 
 BusRelay::~BusRelay()
 {
-    // Sockets and server end in the thread they work in.
+    // Sockets and server end in the thread they work in. Both sides of each link close at once
+    // here, even during a hold, and the bytes still kept are dropped.
     inRelayThread([this] {
         m_links.clear();
         delete m_server;
@@ -75,11 +107,7 @@
 void BusRelay::accept()
 {
     while (QLocalSocket* accepted = m_server->nextPendingConnection()) {
-        auto link = std::make_unique<Link>();
-        // The server is the parent of the sockets it hands out; without one, the Link alone owns
-        // the socket.
-        accepted->setParent(nullptr);
-        link->client.reset(accepted);
+        auto link = std::make_unique<Link>(accepted);
         Link& l = *link;
         if (m_busAbstract)
             l.bus->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -88,10 +116,17 @@
         connect(l.bus.get(), &QLocalSocket::readyRead, this,
                 [this, &l] { pass(*l.bus, *l.client, l.keptForClient); });
         connect(l.bus.get(), &QLocalSocket::connected, this, [this, &l] { flush(l); });
-        connect(l.client.get(), &QLocalSocket::disconnected, l.bus.get(),
-                &QLocalSocket::disconnectFromServer);
-        connect(l.bus.get(), &QLocalSocket::disconnected, l.client.get(),
-                &QLocalSocket::disconnectFromServer);
+        // The end of a side goes through flush() as its bytes do, so it waits for the release and
+        // arrives behind them. stateChanged also reports a bus that refuses the connection, for
+        // which disconnected is not raised.
+        const auto ended = [this, &l](QLocalSocket::LocalSocketState state) {
+            if (state == QLocalSocket::UnconnectedState)
+                flush(l);
+        };
+        connect(l.client.get(), &QLocalSocket::stateChanged, this, ended);
+        connect(l.bus.get(), &QLocalSocket::stateChanged, this, ended);
+        // A bus that refuses at once is reported from inside this call. flush() only queues the
+        // removal of the Link, so it is in m_links by the time the removal runs.
         l.bus->connectToServer(m_busName);
         m_links.push_back(std::move(link));
         // Bytes that came before readyRead was connected raise no new signal, so they are fetched
@@ -105,17 +140,30 @@
 {
     // New bytes go behind the kept ones before anything is sent, so their order holds across a
     // hold.
-    kept += from.readAll();
+    // A bus socket that has not connected is not open, and reading it would only raise a warning.
+    if (from.isOpen())
+        kept += from.readAll();
     if (m_held || to.state() != QLocalSocket::ConnectedState)
         return;
     to.write(kept);
     kept.clear();
+    // The source has ended and its last bytes are handed over, so the end is passed on too. The
+    // socket closes only after it has written what is pending.
+    if (from.state() == QLocalSocket::UnconnectedState)
+        to.disconnectFromServer();
 }
 
 void BusRelay::flush(Link& link)
 {
     pass(*link.client, *link.bus, link.keptForBus);
     pass(*link.bus, *link.client, link.keptForClient);
+    if (!link.isOver())
+        return;
+    // This may run inside a signal of one of the link's own sockets, which must outlive it, so the
+    // link is removed in a later turn of the event loop. If that is queued twice, the second call
+    // finds nothing to remove.
+    QMetaObject::invokeMethod(
+        this, [this] { Link::removeOver(m_links); }, Qt::QueuedConnection);
 }
 
 void BusRelay::hold()
@@ -128,6 +176,7 @@
     inRelayThread([this] {
         // Must come before the flush, since pass() sends nothing while the flag is set.
         m_held = false;
+        // flush() queues the removal of finished links, so m_links does not change in this loop.
         for (auto& link : m_links)
             flush(*link);
     });
